The compile-time check of the codec covers only a few forms: three-byte UTF-8, a native UTF-16 pair that is written but never read back, and one swapped unit. Constant evaluation can store units differently from a normal run, so errors there could go unnoticed. The compiler should check each UTF-8 and UTF-16 encoded length in both directions, including destinations that are too small.

The present `compile_time_round_trip` is one long condition over three values. It writes 0x20AC as three UTF-8 bytes and reads it back, writes 0x1F600 as the native pair 0xD83D, 0xDE00, and writes and reads 0x41 as the swapped unit 0x4100. The native pair is never read, so `utf16_get_char` takes no part in it. UTF-8 of one, two and four bytes, a single native unit and a swapped pair are also absent. The writers get capacities of 4 and 2 only, so no refusal is evaluated by the compiler.

This matters because the codec header chooses its stores with `std::is_constant_evaluated()`. On a little-endian machine the two-byte and four-byte UTF-8 stores and the swapped pair go out through `memcpy` in a normal run, but unit by unit during constant evaluation. A comparison with iconv at run time therefore cannot vouch for that second path on such a machine; only a constant expression reaches it.

I could append more terms to the existing condition, but each value would repeat its own comparison of every unit, and refusals would make it longer still. Instead I turn `compile_time_round_trip` into a template over the unit type, the writer and the reader, and pass it a value with its expected units. The file already uses `auto` template parameters for the UTF-16 routines, so this fits its style. The number of expected units is deduced from the braced list, which means the length cannot disagree with the data. One `static_assert` per form also makes a failure point at the form that broke.

Each value is written at capacities 0 to 4 into a fresh zeroed buffer of four units. If the capacity is below the expected length, the writer must return -1 and leave all four units zero. Otherwise it must return the length, store the expected units and leave the rest zero, and the reader must then return the same length and value. For 0x1F600 in UTF-8, which the present condition never tries, capacities 0 to 3 must give -1 and capacity 4 must give 0xF0, 0x9F, 0x98, 0x80. For the same value through the swapped writer, capacities 0 and 1 must be refused, and 2 to 4 must give 0x3DD8, 0x00DE. Here the exact fit is tested as well as the roomy one.

Nothing that the compiler checks today may be lost. 0x20AC at capacity 4, the native pair at capacity 2 and the swapped 0x41 at capacity 2 all fall within the new range of capacities, with the same expected units and the same reads. The comment above the function speaks of "a few facts", which no longer describes it, so I reword it, and the opening comment of the file should mention the compile-time pass as well. The change needs no new include, since the expected units travel as a plain array reference.

@@ -1,6 +1,8 @@
 // Every code point through the three writers and back through their readers,
 // against glibc's iconv. UTF-16LE and UTF-16BE both matching iconv also
 // shows the swapped routines store the native units with their bytes exchanged.
+// The compiler then checks each encoded length once more, as constant
+// evaluation may store the units in another way than a normal run.
 // The codec's header comes first: it must compile on its own.
 #include <keymon/unicode/utf.h>
 
@@ -114,17 +116,31 @@
     EXPECT_EQ(out[0], 1);
 }
 
-// The writers and readers are constexpr: a few facts checked by the compiler.
-constexpr bool compile_time_round_trip() {
-    std::uint8_t bytes[4] = {};
-    std::uint16_t units[2] = {};
-    CodePoint value = 0;
-    return utf8_put_char(bytes, 4, 0x20AC) == 3 && bytes[0] == 0xE2 && bytes[1] == 0x82 && bytes[2] == 0xAC &&
-           utf8_get_char(&value, bytes, 3) == 3 && value == 0x20AC &&
-           utf16_put_char(units, 2, 0x1F600) == 2 && units[0] == 0xD83D && units[1] == 0xDE00 &&
-           utf16_swapped_put_char(units, 2, 0x41) == 1 && units[0] == 0x4100 &&
-           utf16_swapped_get_char(&value, units, 1) == 1 && value == 0x41;
+// The writers and readers are constexpr: `value` at every capacity from 0 to 4
+// units, refused untouched below its length, else written and read back.
+template <typename Unit, auto Put, auto Get, std::uint32_t n>
+constexpr bool compile_time_round_trip(std::uint32_t value, const Unit (&expected)[n]) {
+    const auto length = static_cast<std::int32_t>(n);
+    for (std::uint32_t capacity = 0; capacity <= 4; ++capacity) {
+        const bool fits = capacity >= n;
+        Unit units[4] = {};
+        if (Put(units, capacity, value) != (fits ? length : -1)) return false;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (units[i] != (fits && i < n ? expected[i] : 0)) return false;
+        }
+        CodePoint back = -7;
+        if (fits && (Get(&back, units, n) != length || back != static_cast<CodePoint>(value))) return false;
+    }
+    return true;
 }
-static_assert(compile_time_round_trip());
+static_assert(compile_time_round_trip<std::uint8_t, utf8_put_char, utf8_get_char>(0x41, {0x41}));
+static_assert(compile_time_round_trip<std::uint8_t, utf8_put_char, utf8_get_char>(0xE9, {0xC3, 0xA9}));
+static_assert(compile_time_round_trip<std::uint8_t, utf8_put_char, utf8_get_char>(0x20AC, {0xE2, 0x82, 0xAC}));
+static_assert(compile_time_round_trip<std::uint8_t, utf8_put_char, utf8_get_char>(0x1F600, {0xF0, 0x9F, 0x98, 0x80}));
+static_assert(compile_time_round_trip<std::uint16_t, utf16_put_char, utf16_get_char>(0x41, {0x0041}));
+static_assert(compile_time_round_trip<std::uint16_t, utf16_put_char, utf16_get_char>(0x1F600, {0xD83D, 0xDE00}));
+static_assert(compile_time_round_trip<std::uint16_t, utf16_swapped_put_char, utf16_swapped_get_char>(0x41, {0x4100}));
+static_assert(compile_time_round_trip<std::uint16_t, utf16_swapped_put_char, utf16_swapped_get_char>(
+    0x1F600, {0x3DD8, 0x00DE}));
 
 }  // namespace
